The rule that moves a ball by one step (subtract the cosine from x, add the sine to y, both scaled by the speed) is written out three times in the ball code: in the game movement, in the menu movement and in the look-ahead after a bounce. The two movement methods also repeat the same setup of half sizes and boundary edges. A fix to one copy can easily miss the others, and the look-ahead is only useful if it matches the real step. Please state each of these once, with ball behaviour unchanged.

A ball's step is defined by an unusual convention: the angle is measured from the left, so the cosine is subtracted from x while the sine is added to y. That formula appears in full in `moveBall`, in `moveBallMenuBall` and in the `checkAgain` branch of `controlAngleWithType`. The copies agree today, so nothing is broken. The weakness is that three places have to stay in agreement by hand, with a sign that a reader used to ordinary angles could easily "correct" in just one of them.

The look-ahead in `controlAngleWithType` is where a mismatch would hurt most. It computes `next`, tests it against the obstacle's bounding box with `intersectsCircle`, and turns the ball by a further half circle if they overlap. That prediction only means something if it is the position the ball would really reach with the angle `f`. The brick collision code calls this method with a brick sprite and `checkAgain` set to true, so the branch matters in play. I want the prediction and the movement to share one function, `stepFrom`, which takes a position, an angle and a speed and returns the new position.

The second repetition is the block of locals that opens both movement methods. Each takes the sprite's content size, halves it into `rw` and `rh`, and reads the left wall and lower edge from `_ballBoundaryOriginPos` and the right wall and ceiling from `_ballBoundarySize`. The last two are easy to misread, because a width that is really an x coordinate looks like an extent. Reading them in one helper, `flightLimits`, gives that fact a single place with a comment next to it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither calculation needs access to the object beyond a few values. Free functions in the anonymous namespace, beside `storeAngle`, are enough. I also considered merging the two movement methods themselves, and I reject that: they start from different state checks, and the menu ball, according to its documented contract, bounces off all four sides and never lands. Only the setup and the step are truly common.

For the limits I return a small struct and unpack it with a structured binding, so `rw`, `rh`, `leftWall`, `rightWall` and `ceiling` keep their names, and the lower edge stays `ground` in one method and `bottom` in the other. The tests that follow can then stay as they are. The cost is that six floats are unpacked by position, and the compiler would not notice a swap. The struct therefore carries a comment saying that the member order matters.

The arithmetic has to stay the same, not just be mathematically equivalent, because a different rounding could change when a ball touches a wall. It would be tempting to have the helper return the range allowed for the ball's centre, such as `leftWall + rw`, but comparing x with that sum can round differently from the present `x - rw < leftWall`. So the helper returns the raw edges and half sizes. `stepFrom` keeps the same float operations in the same order, and it still picks the float versions of `engine::cosine` and `engine::sine`, since the angle stays a float.

Take a game ball 20 units wide at (12, 500) with angle 0, speed 5 and a left wall at 0. The present lines move it to x = 7, find that 7 − 10 is below 0, and set x to 10. With the helpers, `stepFrom` returns (7, 500), `rw` is 10 and `leftWall` is 0, so the same test fires and x becomes 10 again. For the look-ahead, a ball at (50, 40) with `f` at π/2 and speed 10 gives a `next` of about (50, 50) both ways.

No caller should notice anything, since the signatures and results stay as they are. The existing ball tests already call both movement methods and `controlAngleWithType`, and they should pass without adjustment. If coverage of the `checkAgain` branch turns out to be thin, a useful test would place an obstacle so that the reflected step still overlaps it, and check that the ball turns straight back. That would pin down the agreement between the prediction and the movement.

@@ -44,6 +44,27 @@
     return static_cast<double>(f) >= kTwoPi ? 0.0f : f;
 }
 
+// Where a ball at `from` is after one step, by the angle convention above.
+Vec2 stepFrom(const Vec2& from, float angle, float speed) {
+    return Vec2(from.x - engine::cosine(angle) * speed, from.y + engine::sine(angle) * speed);
+}
+
+// Half the ball's size and the four edges it flies between. The order of the members matters: the
+// movement methods unpack them by position.
+struct FlightLimits {
+    float halfWidth;
+    float halfHeight;
+    float leftWall;
+    float bottom;
+    float rightWall;
+    float ceiling;
+};
+
+// The width and height of `boundary` are the coordinates of the right wall and the ceiling.
+FlightLimits flightLimits(const Vec2& origin, const engine::Size& boundary, const engine::Size& ball) {
+    return {ball.width / 2.0f, ball.height / 2.0f, origin.x, origin.y, boundary.width, boundary.height};
+}
+
 }  // namespace
 
 BallUnit* BallUnit::create(const Vec2& position, int count, const engine::Color4B& color, float speed,
@@ -111,16 +132,10 @@
     }
     if (_ballState != BALL_STATE_MOVE || !_isBallFire) return;
 
-    const engine::Size size = _sprite->getContentSize();
-    const float rw = size.width / 2.0f;
-    const float rh = size.height / 2.0f;
-    const float leftWall = _ballBoundaryOriginPos.x;
-    const float ground = _ballBoundaryOriginPos.y;
-    const float rightWall = _ballBoundarySize.width;
-    const float ceiling = _ballBoundarySize.height;
-
-    _sprite->setPosition(_sprite->getPositionX() - engine::cosine(_angle) * _speed,
-                         _sprite->getPositionY() + engine::sine(_angle) * _speed);
+    const auto [rw, rh, leftWall, ground, rightWall, ceiling] =
+        flightLimits(_ballBoundaryOriginPos, _ballBoundarySize, _sprite->getContentSize());
+
+    _sprite->setPosition(stepFrom(_sprite->getPosition(), _angle, _speed));
 
     if (_sprite->getPositionX() - rw < leftWall) {
         _sprite->setPositionX(leftWall + rw);
@@ -172,16 +187,10 @@
 // run, so the angle is turned in both axes within one step.
 void BallUnit::moveBallMenuBall() {
     if (_ballState != BALL_STATE_MOVE) return;
-    const engine::Size size = _sprite->getContentSize();
-    const float rw = size.width / 2.0f;
-    const float rh = size.height / 2.0f;
-    const float leftWall = _ballBoundaryOriginPos.x;
-    const float bottom = _ballBoundaryOriginPos.y;
-    const float rightWall = _ballBoundarySize.width;
-    const float ceiling = _ballBoundarySize.height;
-
-    _sprite->setPosition(_sprite->getPositionX() - engine::cosine(_angle) * _speed,
-                         _sprite->getPositionY() + engine::sine(_angle) * _speed);
+    const auto [rw, rh, leftWall, bottom, rightWall, ceiling] =
+        flightLimits(_ballBoundaryOriginPos, _ballBoundarySize, _sprite->getContentSize());
+
+    _sprite->setPosition(stepFrom(_sprite->getPosition(), _angle, _speed));
     const float x = _sprite->getPositionX();
     const float y = _sprite->getPositionY();
 
@@ -234,8 +243,7 @@
     // overlap the obstacle, the ball is turned by a further half circle.
     if (checkAgain && obstacle != nullptr) {
         const float f = storeAngle(n);
-        const Vec2 next(_sprite->getPositionX() - engine::cosine(f) * _speed,
-                        _sprite->getPositionY() + engine::sine(f) * _speed);
+        const Vec2 next = stepFrom(_sprite->getPosition(), f, _speed);
         if (obstacle->getBoundingBox().intersectsCircle(next, _sprite->getContentSize().width / 2.0f)) {
             n = wrapAngle(static_cast<double>(f) + kPi);
         }
